The constructor of the PID capture dialog sets up OK and Cancel by writing out the same steps twice and mixing the row layout in afterwards. This makes the real difference between the two buttons hard to see, and a change to one button can miss the other. State the shared button setup once, and keep the dialog's look and behaviour exactly as they are.

The constructor builds each button in four steps: it creates a `QPushButton` with a looked-up text, sets the `ctrlId` property, connects `clicked` to a slot, and adds the button to the horizontal layout. These steps are spread out. Both buttons are created and numbered first, then both are connected, and only then does the layout appear and take them. What really differs is the text, the number and the slot, plus the fact that OK starts disabled. If a later change to button setup reaches only one of the two, nothing in the present shape makes that obvious.

I put the four steps into a file-local function template, `AddButton`, next to the existing `Text` helper. It takes the row, the text id, the control number, the dialog and the slot, and it returns the button so that the constructor can still store it in `m_ok` or `m_cancel`. A template parameter for the slot is needed because the two pointers, `&QDialog::accept` and `&CReadPidDialog::RequestCancel`, may differ in type. A private member function would also work, but it would need a declaration in the header for something only this constructor uses. A `std::function` parameter would avoid the template, but it would swap a direct signal-to-slot connection for a wrapper without any gain. Leaving the connections outside the helper would keep half of the repetition.

The layout now has to exist before the buttons, so I create `buttons` and its stretch first. This is safe because the layout has no parent widget at that point today either, and each button already has the dialog as its parent. OK is still created before Cancel, so the child order, and with it the default tab order, does not change. The stretch still comes first in the row, followed by OK and then Cancel. Access to `RequestCancel` is not a problem, because its address is taken inside the constructor and the template only receives the value. `setEnabled(false)` stays in the constructor, since it applies to OK alone and has its own comment. The comment on why Cancel does not reject directly also stays, beside the call that passes `RequestCancel`.

For OK, the present lines give a button with the `kOkText` text, `ctrlId` 1, a connection to `accept` and a disabled state. The call with `MessageId::kOkText`, 1 and `&QDialog::accept`, followed by `setEnabled(false)`, gives the same. For Cancel, both versions give the `kCancelText` text, `ctrlId` 2, a connection to `RequestCancel` and an enabled button. The property still receives an `int`, so code that looks a button up by its number finds the same value.

The dialog exposes both buttons through `OkButton()` and `CancelButton()`, so a test can pin this down without starting a capture. It should check that `ctrlId` is 1 and 2, that OK is disabled and Cancel enabled after construction, and that OK sits to the left of Cancel. It should also check that clicking Cancel does not by itself close the dialog, because that is the behaviour a mixed-up slot argument would break.

@@ -30,6 +30,18 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// Adds a button to the end of row: its text is the message textId, its "ctrlId" property is
+// ctrlId, and a click calls slot on dialog.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, int textId, int ctrlId, CReadPidDialog* dialog,
+                       Slot slot) {
+    auto* button = new QPushButton(Text(textId), dialog);
+    button->setProperty("ctrlId", ctrlId);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CReadPidDialog::CReadPidDialog(CTransferContext& context, std::string port,
@@ -54,20 +66,14 @@
     groupLayout->addWidget(m_progress);
     groupLayout->addWidget(m_status);
 
-    m_ok = new QPushButton(Text(MessageId::kOkText), this);
-    m_ok->setProperty("ctrlId", 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_ok = AddButton(buttons, MessageId::kOkText, 1, this, &QDialog::accept);
     // OK stays disabled until OnDone enables it.
     m_ok->setEnabled(false);
-    m_cancel = new QPushButton(Text(MessageId::kCancelText), this);
-    m_cancel->setProperty("ctrlId", 2);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel does not reject the dialog directly; OnFailed closes it when a user cancel is
     // reported.
-    connect(m_cancel, &QPushButton::clicked, this, &CReadPidDialog::RequestCancel);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    m_cancel = AddButton(buttons, MessageId::kCancelText, 2, this, &CReadPidDialog::RequestCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
